The timed loops of the control paint and idle tick benchmarks include work that is not part of the steady cost they report. The paint figure contains the control's very first frame, with its one-off preparation, and the tick figure contains the choice between the two measured calls, made for every control. Both should time only the repeated work, with labels and measured calls unchanged, so that small regressions stand out.

The paint benchmark goes straight from fetching the painter into `for (auto _ : state)`, so the first call of `painter.paint` on a fresh control is timed like any other. The painter rebuilds its drawings when the language, theme or hover setting differs from what it last built, so that first frame probably builds them, and it may fill font caches as well. On screen this happens once, while the benchmark is meant to show the cost per frame. The result is an average of one expensive frame and many ordinary ones, and the share of the expensive one depends on how many iterations the library chooses.

Take made-up costs of 900 µs for the first frame and 30 µs for each later one. With 100 iterations the present loop reports (900 + 99 × 30) / 100, which is 38.7 µs, and with a single iteration it reports 900 µs. If one frame is painted before the loop, both runs report 30 µs. I put the frame's steps into a local lambda, `paintFrame`, and call it once before timing and once per iteration, so the untimed frame cannot drift from the timed ones. `PauseTiming` inside the loop would be the other way, but it adds its own overhead to each iteration and needs a test for the first one. I keep `resetMatrix`, `clear` and `scale` inside the frame: they are the same steps as today, and moving the matrix setup out would rely on `paint` always restoring the matrix, which still has to be checked.

In the tick benchmark, `queryOnly` is evaluated for every control in every iteration, although `state.range (0)` is fixed for the whole run. The cost is small and an optimiser may hoist the test, but `isShowing` is a small call too, and its row serves as the baseline for `updateFrame`. I would rather not let the comparison depend on the optimiser. With argument 1, each control currently costs one test plus `isShowing`; afterwards the test runs once, before the loop starts, and each control costs only the call. With argument 0 the same holds for `updateFrame (false)`.

Two hand-written copies of the loop would also do this, but they could diverge. A generic lambda, `timeControls`, takes the call as a parameter, and because each call is its own lambda type, the loop is instantiated separately for each and needs no indirect call. The order of evaluation matters here: `visit (*c) || any` keeps the call on the left, so every control is still visited even after one has returned true.

The labels keep their exact texts, so results can still be matched by name, and `window.removeFromDesktop()` still follows both branches. Paint figures may drop slightly against stored results, most of all in short runs. There is no result to assert in a unit test; a useful check is that a run with very few iterations reports a paint time close to that of a long one.

@@ -66,14 +66,18 @@
                                                 pixels.data(), size_t (pw) * 4);
     SkCanvas* canvas = surface->getCanvas();
     auto& painter = *control.getPainter();
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
         canvas->resetMatrix();
         canvas->clear (0);
         canvas->scale (scale, scale);
         painter.paint (canvas);
         benchmark::DoNotOptimize (surface->pixels());
-    }
+    };
+    // The first frame also prepares what later frames reuse, so it is not timed.
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
     static const char* looks[] = { "idle", "hovered", "locked", "inactive" };
     state.SetLabel ("row " + std::to_string (index) + ", scale " + std::to_string (int (scale)) + ", " + looks[look]);
 }
@@ -121,15 +125,27 @@
         state.SkipWithError ("no display: the controls are not showing");
         return;
     }
-    const bool queryOnly = state.range (0) == 1;
-    for (auto _ : state)
+    // One loop per measured call, so that the choice between them is not timed.
+    const auto timeControls = [&] (auto visit)
     {
-        bool any = false;
-        for (auto& c : controls)
-            any = (queryOnly ? c->isShowing() : c->updateFrame (false)) || any;
-        benchmark::DoNotOptimize (any);
+        for (auto _ : state)
+        {
+            bool any = false;
+            for (auto& c : controls)
+                any = visit (*c) || any;
+            benchmark::DoNotOptimize (any);
+        }
+    };
+    if (state.range (0) == 1)
+    {
+        timeControls ([] (TKVBlankControl& c) { return c.isShowing(); });
+        state.SetLabel ("JUCE's isShowing alone");
     }
-    state.SetLabel (queryOnly ? "JUCE's isShowing alone" : "updateFrame");
+    else
+    {
+        timeControls ([] (TKVBlankControl& c) { return c.updateFrame (false); });
+        state.SetLabel ("updateFrame");
+    }
     window.removeFromDesktop();
 }
 } // namespace
